The reach test for the Kraken Futures reads checks only the look-up by client order id. Reading the same order by the venue's own id has the same limits, but this table does not check it.

Every unfilled order is also cancelled at the moment it is placed. The table therefore cannot tell five seconds after the end from five seconds after placement, and it has no order that is still resting.

Please cover the read by the venue's id in every case, orders that rest a while before being cancelled, and orders left resting. A wrong answer here misstates an order's fate.

The table in this test describes an order, lets some time and some fills of the user's hand go by, and then asks `FindOrderByClientID` what it can still tell. Each `ReachCase` names the expected answer in `read`: "status" when the status read still names the order, "fills" when only the fills show it, and "cannot say" when neither does. That is a sound shape, but it exercises one entry point and only two kinds of order.

The first gap is the other look-up. The connector also offers `GetOrderStatus`, which takes the venue's id. It is documented to go through the same stages: the open orders, then the status read that lasts 5 seconds after the end, then the recent fills, and finally "order not found". If that path mishandled the step from the status read to the fills, nothing in this table would notice, because `GetOrderStatus` is not called here.

The second gap is in the timing. An unfilled order is put on the book with `AddOrder` and cancelled at once with `CancelOrder`, and the stepped clock does not move between the two calls. Placement and end therefore fall on the same instant. In the case "cancelled, just inside 5 s" the clock moves 4900 ms, and the order is 4.9 s old by either measure.

A concrete input shows why that matters. Suppose an order is placed at second 0, cancelled at second 60 and read at second 64.9. Counted from the end, 4.9 s have passed and the read must say "cancelled". Counted from placement, 64.9 s have passed and the order would be forgotten. The present cases give the same answer under both rules, so they do not pin the rule that the opening comment states, which is 5 seconds after the order ended.

The third gap is the order that never ends. The opening comment says that the status read names an order while it rests, yet no case leaves one resting. An order that still rests after a minute, or after 100 later fills, should be found by either id, since neither limit applies to it. I want both of those situations in the table.

I extend the existing table and do not write a second test. The two look-ups share their limits, so one expected value in `read` can serve both, and a separate table for the venue's id would repeat the same durations and fill counts. Asking both questions in the same iteration also puts them to the same venue state at the same clock time.

For the new kinds of order I add two members with defaults at the end of `ReachCase`: `restedFirst`, the time at rest before the cancel, and `leftResting`, which skips the cancel. Because they come last and have defaults, the six present cases keep their initialisers and their meaning. I considered replacing `filled` with an enumeration of endings, but that would rewrite all six cases without checking anything more.

The checks on a found order now have to run twice, so they move into a helper, `expectTold`, which takes the case and an `ExchangeOrderStatus`. For a filled order it keeps each present expectation: status "filled", 0.25 filled, an average of 60000, and a `Quantity` of 0.25 from the status read or 0 from the fills. For a cancelled order it keeps "cancelled" with nothing filled. Each call runs under its own `SCOPED_TRACE`, so a failure says which id was used.

For a resting order I check that nothing is filled, that `Quantity` is 0.25, and that the status is neither "filled" nor "cancelled". I do not require a particular word for an open order, because this test is about how far the reads reach and not about how the connector spells that state. Claiming that a live order has ended is the mistake that would hurt a caller, and those two inequalities catch it.

The venue's id has to be known in both branches. `AddOrder` already returns it for the unfilled orders. For the market order I take it from the stand-in's `Orders()`, after asserting that exactly one order was placed. That list is read before the fills by hand are made, so those cannot be mistaken for the order. Taking the id from the venue's own record also keeps the test independent of what the placement result reports.

The two look-ups differ when nothing names the order. `FindOrderByClientID` must fail with `ErrCannotSayNone`, and that check stays as it is. `GetOrderStatus` is documented as "order not found" at that point, which I take to be a failure, so I expect no value from it. I do not compare its text, since the wording is not what this table is about. If it did return a value, the message would print the status it claimed.

Take "filled, beyond 5 s, 99 fills later" as an example. The order's own fill is then the oldest of 100 and is still listed. At present only the client order id is asked, and it gives "filled", 0.25 filled and a `Quantity` of 0. With the new checks the venue's id must give the same three values. With 100 later fills the order's own fill drops off the list, and both look-ups must fail.

The new cancelled case just inside the limit uses `base::Minute` at rest followed by 4900 ms, and expects "status". Its partner uses the same minute followed by 5100 ms, and expects "cannot say". Together they place the limit relative to the end of the order, with 100 ms of margin on either side. I leave exactly 5 s out, because the stated rule does not say on which side that instant falls.

Some comments have to follow the code. The one on `filled` says that any other order is cancelled, which no longer holds. The member `after` now counts from placement for an order left resting. The description of `read` has to mention both look-ups, and the opening comment should say that orders are read by either id. No clock wait is added either, because `SteppedClock` moves only when the test moves it.

@@ -1,6 +1,7 @@
 // The Kraken Futures stand-in forgets what the venue's reads forget, by the program's clock: the
 // order status read names an order while it rests and for 5 seconds after it ended, and the fills
-// read lists the account's 100 most recent fills. Read through the real connector.
+// read lists the account's 100 most recent fills. Read through the real connector, an order both
+// by its client order id and by the venue's id of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,38 @@
 
 struct ReachCase {
   std::string name;
-  bool filled;  // a market order that filled; else a resting order cancelled unfilled
-  base::Duration after;
-  int laterFills = 0;  // fills of the user's hand after it ended
-  // What the look-up by client order id reads: the status read's state with what was asked for,
-  // the fills alone (filled, size not told), or that it cannot say.
+  bool filled;           // a market order that filled; else a limit order that rests unfilled
+  base::Duration after;  // since it ended; since it was placed when it is left resting
+  int laterFills = 0;    // fills of the user's hand after that
+  // What the look-ups by client order id and by the venue's id read: the order's state with what
+  // was asked for, the fills alone (filled, size not told), or nothing: the first cannot say, the
+  // second does not find it.
   std::string read;  // "status", "fills", "cannot say"
+  // Of an order that is not filled: how long it rests before it is cancelled, and whether it is
+  // left resting instead.
+  base::Duration restedFirst = {};
+  bool leftResting = false;
 };
+
+// Checks what a look-up that reached the case's order told of it.
+void expectTold(const ReachCase& c, const ExchangeOrderStatus& told) {
+  if (!c.filled) {
+    if (c.leftResting) {
+      EXPECT_NE(told.Status, "filled");
+      EXPECT_NE(told.Status, "cancelled");
+      EXPECT_EQ(told.Quantity, 0.25);
+    } else {
+      EXPECT_EQ(told.Status, "cancelled");
+    }
+    EXPECT_EQ(told.FilledQty, 0);
+    return;
+  }
+  EXPECT_EQ(told.Status, "filled");
+  EXPECT_EQ(told.FilledQty, 0.25);
+  EXPECT_EQ(told.AvgPrice, 60000);
+  // The status read tells what was asked for; the fills do not.
+  EXPECT_EQ(told.Quantity, c.read == "status" ? 0.25 : 0);
+}
 
 TEST(KrakenFuturesReadsReach, TheStatusReadForgetsAfterFiveSecondsAndTheFillsAfterAHundred) {
   const std::vector<ReachCase> cases = {
@@ -45,6 +71,13 @@
       {"filled, beyond 5 s, 100 fills later", true, base::Minute, 100, "cannot say"},
       {"cancelled, just inside 5 s", false, base::Millisecond * 4900, 0, "status"},
       {"cancelled, just beyond 5 s", false, base::Millisecond * 5100, 0, "cannot say"},
+      // The 5 seconds count from the end of the order, not from its placement.
+      {"cancelled after a minute at rest, just inside 5 s", false, base::Millisecond * 4900, 0,
+       "status", base::Minute},
+      {"cancelled after a minute at rest, just beyond 5 s", false, base::Millisecond * 5100, 0,
+       "cannot say", base::Minute},
+      {"left resting, beyond 5 s", false, base::Minute, 0, "status", {}, true},
+      {"left resting, beyond 5 s, 100 fills later", false, base::Minute, 100, "status", {}, true},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +87,7 @@
     auto conn = NewKrakenConnector("kraken-key", "c2VjcmV0", "", venue->URL(), false);
     const base::Context ctx = base::Background();
 
+    std::string id;  // the venue's id of the order
     if (c.filled) {
       auto placed = conn->PlaceOrder(ctx, OrderRequest{.Symbol = "BTCUSD",
                                                        .Side = "buy",
@@ -63,21 +97,30 @@
       ASSERT_TRUE(placed) << placed.error().Text();
       EXPECT_EQ(placed->FilledQty, 0.25);
       EXPECT_EQ(placed->AvgPrice, 60000);
+      const std::vector<testing::FakeKrakenFuturesOrder> orders = venue->Orders();
+      ASSERT_EQ(orders.size(), 1u);
+      id = orders.front().order_id;
     } else {
-      const std::string id = venue->AddOrder({.cli_ord_id = "zv-sig-9",
-                                              .symbol = "PF_XBTUSD",
-                                              .side = "buy",
-                                              .type = "lmt",
-                                              .size = 0.25,
-                                              .limit_price = 50000});
-      ASSERT_TRUE(conn->CancelOrder(ctx, id));
-      ASSERT_EQ(venue->Cancels(), std::vector<std::string>{id});
+      id = venue->AddOrder({.cli_ord_id = "zv-sig-9",
+                            .symbol = "PF_XBTUSD",
+                            .side = "buy",
+                            .type = "lmt",
+                            .size = 0.25,
+                            .limit_price = 50000});
+      clock.Advance(c.restedFirst);
+      if (!c.leftResting) {
+        ASSERT_TRUE(conn->CancelOrder(ctx, id));
+        ASSERT_EQ(venue->Cancels(), std::vector<std::string>{id});
+      }
     }
     for (int i = 0; i < c.laterFills; ++i) venue->TradeByHand("PF_XBTUSD", "sell", 0.001);
     clock.Advance(c.after);
 
     auto found = conn->FindOrderByClientID(ctx, "BTCUSD", "zv-sig-9");
+    auto byID = conn->GetOrderStatus(ctx, id);
     if (c.read == "cannot say") {
+      EXPECT_FALSE(byID) << "an order no read reaches was read by the venue's id as "
+                         << byID->Status;
       ASSERT_FALSE(found) << "an order no read reaches was read as "
                           << (found->has_value() ? (*found)->Status : "none");
       EXPECT_TRUE(base::Is(found.error(), ErrCannotSayNone)) << found.error().Text();
@@ -85,16 +128,13 @@
     }
     ASSERT_TRUE(found) << found.error().Text();
     ASSERT_TRUE(found->has_value());
-    if (!c.filled) {
-      EXPECT_EQ((*found)->Status, "cancelled");
-      EXPECT_EQ((*found)->FilledQty, 0);
-      continue;
+    {
+      SCOPED_TRACE("by client order id");
+      expectTold(c, **found);
     }
-    EXPECT_EQ((*found)->Status, "filled");
-    EXPECT_EQ((*found)->FilledQty, 0.25);
-    EXPECT_EQ((*found)->AvgPrice, 60000);
-    // The status read tells what was asked for; the fills do not.
-    EXPECT_EQ((*found)->Quantity, c.read == "status" ? 0.25 : 0);
+    SCOPED_TRACE("by the venue's id");
+    ASSERT_TRUE(byID) << byID.error().Text();
+    expectTold(c, *byID);
   }
 }
 
